The `utf8` argument of `decodeKey` only gives meaning to bytes of 0x80 and above, so input made of smaller bytes must decode the same with it on or off. The key decoder tests do not hold the decoder to that. A table of cases is checked only in the mode its call names, and the sequence limit and the buffer of several keys are checked only with UTF-8 off. A fault confined to the other mode could pass unnoticed. Seven-bit input in these tests should be checked in both modes, and a failure should say which mode it came from.

The contract of `decodeKey` says that with `utf8` set, bytes of 0x80 and above are UTF-8, and that otherwise each of them is the key 0x00XX. Nothing in it lets the flag affect a smaller byte. A letter, a control byte or an Esc sequence must therefore give the same `DecodedKey` in both modes. That makes the expected values for the missing mode certain: they are the ones the tests already hold.

The cause of the gap is in `expectCases`. It loops over `settled`, so a case marked `When::any` is proved independent of that argument, but it hands `utf8` straight through to `decode`. Each table is therefore checked in a single mode, whichever the caller wrote. The trace message names only the bytes and the settled state, which is enough while each call has one mode. The two tests that bypass the tables have the same weakness in a plainer form: `LongSequenceIsCutAtTheLimit` and the `decodeAll` check at the end of the several-keys test pass a literal `false`.

An example shows what slips through. Take a case for the bytes ESC [ A that expects key 0x4800, in a table passed with `false`. Today it is decoded twice, unsettled and settled, both times with UTF-8 off. If the decoder mishandled ESC [ A only with UTF-8 on, both checks would still pass. With the change the same case is decoded four times, and the two additional decodes would fail with a trace ending in "UTF-8 on".

I could instead write a second `expectCases` call with the opposite flag for every table, but that duplicates the tables or forces each of them into a variable, and the next table added could forget it. Running every case in both modes without looking at its bytes would be wrong, because the byte 0xC3 alone is the key 0x00C3 in one mode and the start of a character in the other. The decision belongs in `expectCases` and must depend on the bytes of each case. The existing loop keeps its body under the name `expectCasesIn`, and `expectCases` runs it first on the full table in the mode asked for, then on the seven-bit cases in the opposite mode. No call has to change, and no check made today is lost.

The filter has to look at the whole buffer, not just its first byte. A case may begin with Esc and continue with a UTF-8 character, and its expected result is only stated for the mode the table was written for. `isSevenBit` therefore requires all bytes to be below 0x80. It converts each `char` to `std::uint8_t` before comparing, since a signed `char` holding 0xC3 is negative and would pass the test for being small. A NUL byte counts as seven-bit, which is right. A table with no seven-bit case simply leaves the second pass empty.

The limit test builds its buffers from `kMaxSequenceBytes`, which is 32. The short one is 31 bytes and must give `needMore`; the full one is 33 bytes and must be swallowed with `consumed` equal to 32; the fitting one ends in `1;5D` and must give 0x7300. All of them are seven-bit, so I keep the body as a function that takes `utf8` and let the test call it once for each mode. Its `ASSERT_EQ` still works there because the function returns `void`.

The buffer of several keys is also entirely seven-bit, down to the lone Esc at its end. Today `decodeAll` sees it only with `false`. Looping over both modes and comparing with the same `want` list also covers the step from one key to the next, including the final Esc, which must come out as 0x011B in either mode.

With two modes behind one call, the trace has to name the mode, or a failure could not be told apart from its twin. A small `modeName` function supplies that text in all three places. The change touches only tests, and since it relies on the documented meaning of `utf8`, I expect the decoder to satisfy the additional checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,12 +46,20 @@
   return decodeKey(std::span(data, bytes.size()), settled, utf8);
 }
 
-void expectCases(const std::vector<Case>& cases, bool utf8) {
+const char* modeName(bool utf8) { return utf8 ? "UTF-8 on" : "UTF-8 off"; }
+
+// Whether all bytes are below 0x80: they decode the same with UTF-8 on and off.
+bool isSevenBit(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+void expectCasesIn(const std::vector<Case>& cases, bool utf8) {
   for (const Case& c : cases) {
     for (bool settled : {false, true}) {
       if (c.when == When::more && settled) continue;
       if (c.when == When::settled && !settled) continue;
-      SCOPED_TRACE(show(c.bytes) + (settled ? "settled" : "unsettled"));
+      SCOPED_TRACE(show(c.bytes) + (settled ? "settled, " : "unsettled, ") + modeName(utf8));
       DecodedKey got = decode(c.bytes, settled, utf8);
       EXPECT_EQ(got.kind, c.kind);
       EXPECT_EQ(got.consumed, c.consumed);
@@ -60,6 +69,17 @@
       }
     }
   }
+}
+
+// Checks all cases in the mode utf8, and the seven-bit ones in the other
+// mode as well.
+void expectCases(const std::vector<Case>& cases, bool utf8) {
+  expectCasesIn(cases, utf8);
+  std::vector<Case> sevenBit;
+  for (const Case& c : cases) {
+    if (isSevenBit(c.bytes)) sevenBit.push_back(c);
+  }
+  expectCasesIn(sevenBit, !utf8);
 }
 
 Case key(std::string bytes, KeyCode code, std::uint8_t shift = 0) {
@@ -322,23 +342,30 @@
       false);
 }
 
-TEST(KeyDecode, LongSequenceIsCutAtTheLimit) {
+void expectCutAtTheLimit(bool utf8) {
   std::string head = "\x1b[";
   // One byte short of the limit without a final: still waiting.
   std::string shortOne = head + std::string(kMaxSequenceBytes - 3, '1');
-  EXPECT_EQ(decode(shortOne, false, false).kind, Kind::needMore);
+  EXPECT_EQ(decode(shortOne, false, utf8).kind, Kind::needMore);
   // At the limit without a final: swallowed, never a longer wait.
   std::string full = head + std::string(kMaxSequenceBytes - 2, '1') + "~";
-  DecodedKey got = decode(full, false, false);
+  DecodedKey got = decode(full, false, utf8);
   EXPECT_EQ(got.kind, Kind::none);
   EXPECT_EQ(got.consumed, kMaxSequenceBytes);
   // A sequence of exactly the limit decodes.
   std::string fits = head + std::string(kMaxSequenceBytes - 6, '0') + "1;5D";
   ASSERT_EQ(fits.size(), kMaxSequenceBytes);
-  got = decode(fits + "x", false, false);
+  got = decode(fits + "x", false, utf8);
   EXPECT_EQ(got.kind, Kind::key);
   EXPECT_EQ(got.key, 0x7300);
   EXPECT_EQ(got.consumed, kMaxSequenceBytes);
+}
+
+TEST(KeyDecode, LongSequenceIsCutAtTheLimit) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(modeName(utf8));
+    expectCutAtTheLimit(utf8);
+  }
 }
 
 struct Decoded {
@@ -381,7 +408,10 @@
       {Kind::key, 0x1559, S, 1},  // Y
       {Kind::key, 0x011B, 0, 1},  // lone Esc at the end
   };
-  EXPECT_EQ(decodeAll("a\x1b[A\x1bOP\x1b[1;5D\x1b[99~\x1bx\x1b\x1b[\x01Y\x1b", false), want);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(modeName(utf8));
+    EXPECT_EQ(decodeAll("a\x1b[A\x1bOP\x1b[1;5D\x1b[99~\x1bx\x1b\x1b[\x01Y\x1b", utf8), want);
+  }
 }
 
 TEST(KeyDecode, HighBytesWithoutUtf8AreKeysOfTheirOwn) {
